The tuning dialogs let the user pick a note name for every string, but nothing shows which way, or how far, that choice moves the string. A name has no octave, so on an E string the user cannot tell whether B means tuning up or down until OK has been pressed. Show for every string the signed number of semitones between its default note and the selected name, and keep it current while the user changes names or presses Reset. The dialog may become slightly wider, with a short Japanese caption for the unit. What OK, Cancel and Reset store must stay the same.

Today each row of the dialog is a string label and a combo of twelve note names, and that is all the user sees. The combo's selection index is read only in ConfirmTuning, which passes the indices to ApplyTuningSelections. Nothing in the dialog interprets a choice before that moment.

A bare name leaves the direction open. NameOffset settles it by folding the distance into -5..+6, so a choice far above the default name turns into a move downwards. The user of the dialog has no way to know where that fold lies. On a real instrument the difference matters, because tuning a string up seven semitones instead of down five can break it.

The header already offers the two pieces I need. DefaultNameOfCombo gives the default name index of a combo, and NameOffset gives the signed semitones from that default to the chosen name. Using them keeps the display on the declared rule, and ApplyTuningSelections probably goes through NameOffset as well, which is worth confirming. Recomputing a modulo in the dialog would create a second copy of the rule that could drift.

DefaultNameOfCombo also takes care of row order. Its argument is a combo number, and the bass combos run from the highest string down, so passing the row directly is right for every instrument. Indexing a table of open strings from the dialog would require that reversal again.

Take a row whose default name is E, index 4 in the list of names. If the user picks D, index 2, the present dialog shows only D, while the new one shows -2 in that row. If the user picks Bb, index 10, the raw difference is 6 and the row shows +6. Picking B, index 11, gives a raw difference of 7, which NameOffset has to fold to -5, and this is exactly the case that surprises people.

Two values need care. The comment on NameOffset limits it to a chosen name that differs from the default, so I handle equality in the dialog and show 0 without calling it. A combo with nothing selected returns -1 from CB_GETCURSEL, and ApplyTuningSelections skips such an entry. Its offset text is therefore empty, since a 0 there would claim that OK sets the default. Both readers of the selection now share SelectedName, so the dialog displays the same index that OK later hands over.

The remaining question is where the numbers go. The combo starts at x 36 and is 60 pixels wide, so the space to its right looks tempting, but the template's OK, Cancel and Reset buttons may well be there. I therefore widen the window by kOffsetWidth, 40 pixels, and start the column at the old right edge of the client area. This cannot cover a template control that lies inside the dialog, whatever the template's width. The cost is that the number may stand some distance from its combo, although it shares the row's label height.

I also consider writing the offset into the item texts, for example next to each name in the drop-down list. That would put more text into a 60-pixel combo, where it could be clipped, and it would change the names the combos offer. A separate column leaves the items alone. A small caption, 半音, stands above the column at y 10, because an unlabelled +6 could be read as cents or a fret number.

The numbers have to be refreshed at two moments. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so SelectNames calls ShowOffsets itself after its loop. That covers both the opening of the dialog and Reset, because both go through SelectNames. For the user's own choices, TuningDialogProc gets a case for IDC_TUNING_COMBO that reacts to CBN_SELCHANGE. It also reacts to CBN_CLOSEUP, so that the text is right again if closing the list without a choice puts an earlier selection back.

All combos share the control id IDC_TUNING_COMBO, so the id alone does not say which row changed. The lparam would carry the control's handle, but I would then have to search for it in open_dialog.combos. Refreshing every row is simpler, and with at most six rows it costs nothing noticeable. The handles of the offset texts sit beside the combo handles in TuningDialog, so InitTuningDialog clears them together when a dialog opens.

The row labels and the offset texts are the same kind of STATIC control with the same font, so one helper, CreateText, creates both. The string labels keep their position, their width of 28 and their height of 18. The stored names and string targets are untouched: OK still sends the same indices, and Reset still calls ResetTuningSelections and then shows the stored names. The column describes what OK would set from the current selections. It does not report the tuner's present targets, which can differ after Reset followed by Cancel.

Since this is window code, the check is probably by hand in each of the four dialogs. The cases to pin down are that a default name shows 0, that D, Bb and B on an E string show -2, +6 and -5, and that Reset brings every row back to 0. On the bass, the top row has to be measured from its own default and not from that of the lowest string. A check of the layout should confirm that the column and its caption are fully visible and that the template's buttons stay uncovered.

@@ -21,6 +21,12 @@
 constexpr int kComboX = 36;
 constexpr int kComboTop = 30;
 constexpr int kRowStep = 30;
+constexpr int kTextHeight = 18;
+// The offset column: the dialog grows by this width on the right, and the caption names the unit
+// (semitones) above the first row.
+constexpr int kOffsetWidth = 40;
+constexpr int kOffsetCaptionY = 10;
+const wchar_t* const kOffsetCaption = L"半音";
 const wchar_t* const kStringLabels[6] = {L"１弦", L"２弦", L"３弦", L"４弦", L"５弦", L"６弦"};
 
 int DialogInstrument() {
@@ -34,6 +40,8 @@
 struct TuningDialog {
     int instrument = 0;
     std::array<HWND, kMaxStrings> combos{};
+    // The text of row k shows how far combo k's selection lies from the string's default.
+    std::array<HWND, kMaxStrings> offsets{};
 };
 // One dialog at a time: InitTuningDialog resets this state, and Reset and OK read the instrument
 // and the combo handles from it.
@@ -58,11 +66,55 @@
     return combo;
 }
 
+HWND CreateText(HWND dialog, HFONT font, const wchar_t* text, int x, int y, int width) {
+    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, x, y, width, kTextHeight, dialog, nullptr,
+                                 app.instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return label;
+}
+
+// Widens the dialog by the offset column, adds the caption and returns the column's x. The column
+// starts at the old right edge of the client area, so it covers no control of the template.
+int AddOffsetColumn(HWND dialog, HFONT font) {
+    RECT client = {};
+    RECT window = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + kOffsetWidth, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CreateText(dialog, font, kOffsetCaption, client.right, kOffsetCaptionY, kOffsetWidth - 4);
+    return client.right;
+}
+
+// The name index selected in a row, -1 while nothing is selected.
+int SelectedName(int row) {
+    return static_cast<int>(SendMessageW(open_dialog.combos[row], CB_GETCURSEL, 0, 0));
+}
+
+// The signed semitones from the row's default name to the selected one: "+2", "-5", or "0" for the
+// default itself. Empty while nothing is selected, because OK skips such a row.
+std::wstring OffsetText(int row) {
+    int chosen = SelectedName(row);
+    if (chosen < 0) return std::wstring();
+    int default_name = DefaultNameOfCombo(open_dialog.instrument, row);
+    // NameOffset expects two different names.
+    int offset = chosen == default_name ? 0 : NameOffset(chosen, default_name);
+    return (offset > 0 ? L"+" : L"") + std::to_wstring(offset);
+}
+
+void ShowOffsets() {
+    for (int row = 0; row < StringCount(open_dialog.instrument); ++row) {
+        SetWindowTextW(open_dialog.offsets[row], OffsetText(row).c_str());
+    }
+}
+
 void SelectNames(const int* names) {
     for (int row = 0; row < StringCount(open_dialog.instrument); ++row) {
         // names must hold at least StringCount entries in combo order; row k shows names[k].
         SendMessageW(open_dialog.combos[row], CB_SETCURSEL, names[row], 0);
     }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the offsets are refreshed here.
+    ShowOffsets();
 }
 
 void InitTuningDialog(HWND dialog) {
@@ -71,10 +123,11 @@
     // exist.
     open_dialog.instrument = DialogInstrument();
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    int offset_x = AddOffsetColumn(dialog, font);
     for (int row = 0; row < StringCount(open_dialog.instrument); ++row) {
-        HWND label = CreateWindowExW(0, L"STATIC", kStringLabels[row], WS_CHILD | WS_VISIBLE, 6,
-                                     kComboTop + 4 + kRowStep * row, 28, 18, dialog, nullptr, app.instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        int text_y = kComboTop + 4 + kRowStep * row;
+        CreateText(dialog, font, kStringLabels[row], 6, text_y, 28);
+        open_dialog.offsets[row] = CreateText(dialog, font, L"", offset_x, text_y, kOffsetWidth - 4);
         open_dialog.combos[row] = CreateNoteCombo(dialog, row);
     }
     SelectNames(NameSelections(app, open_dialog.instrument));
@@ -83,9 +136,9 @@
 void ConfirmTuning() {
     std::array<int, kMaxStrings> selections{};
     for (int row = 0; row < StringCount(open_dialog.instrument); ++row) {
-        // CB_GETCURSEL gives -1 for a combo with nothing selected, which ApplyTuningSelections
-        // skips; entries past StringCount stay 0 and are not read.
-        selections[row] = static_cast<int>(SendMessageW(open_dialog.combos[row], CB_GETCURSEL, 0, 0));
+        // A row with nothing selected gives -1, which ApplyTuningSelections skips; entries past
+        // StringCount stay 0 and are not read.
+        selections[row] = SelectedName(row);
     }
     ApplyTuningSelections(app, open_dialog.instrument, selections);
 }
@@ -98,6 +151,11 @@
         case WM_DESTROY: app.dialogs.tuning = nullptr; return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
+                case IDC_TUNING_COMBO:
+                    // Every combo has this id, so all rows are refreshed. CBN_CLOSEUP covers a list
+                    // that closes without a choice.
+                    if (HIWORD(wparam) == CBN_SELCHANGE || HIWORD(wparam) == CBN_CLOSEUP) ShowOffsets();
+                    break;
                 case IDC_TUNING_RESET:
                     ResetTuningSelections(app, open_dialog.instrument);
                     // Reset rewrites the stored names and then shows them; the string targets stay
